On 1.x connections, engine.io packets go out as the wrong frame. `pong` is numbered 12, `upgrade` 14, `noop` 8 and `message` 3, so a server reads a pong as a close. They also carry an endpoint and a JSON array, which engine.io does not have.

Each engine.io type should send its engine.io digit (`connected` 0, `disconnected` 1, `heartbeat` 2, `pong` 3, `message` 4, `upgrade` 5, `noop` 6), followed only by the first argument as plain text. Type names that 1.x lacks, such as `json`, should give 7. Socket.IO packets and 0.9 frames must stay unchanged.

A 1.x frame starts with an engine.io digit, and that digit tells the server what the rest of the frame is. `SocketIOPacketV10x::typeAsNumber` takes it from the position of `_type` in `_types`, after first looking in `_messageTypes`. That only works if `_types` holds the engine.io names in engine.io order, starting at position 0. At present it does not.

The cause is in the `SocketIOPacketV10x` constructor. It delegates to `SocketIOPacket("", ",")` and then pushes seven names onto `_types`. The base constructor has probably already put the nine names of `typeNames09` there, because the existing comment says that "event" is in both lists and would give 5. The engine.io names therefore start at position 9 instead of 0.

The resulting numbers are wrong in two ways. `pong` is found at 12 and `upgrade` at 14, and since engine.io reads a single digit, both frames begin with 1, which means close. `message` and `noop` are also in the 0.9 list, so the search stops at 3 and 8 there. 3 is the digit of a pong, and 8 is no engine.io digit. `heartbeat` gives the correct 2 only because 0.9 happens to have it at the same position.

Subtracting nine from the position would not repair this, because `heartbeat`, `message` and `noop` are found in the 0.9 part first. Searching from the back would be a trick that the next change to either list could break. The straightforward fix is to give 1.x its own list and assign it to `_types`, so that position and digit agree again. I write one name per line with its digit beside it, because the order is the protocol here.

The order of the first two names needs care. The present loop pushes "disconnected" before "connected", but engine.io uses 0 for open and 1 for close. If I only dropped the 0.9 names, `disconnected` would become 0 and announce an open. I therefore put "connected" first, which makes `disconnected` the close packet, as its name suggests.

The digit alone does not make a correct frame. `toString` treats only ack, heartbeat and disconnect as types without an endpoint, so a `pong` with an endpoint set gets that endpoint and a comma. Any argument then goes through `stringify`, which builds an array with the event name first. An engine.io packet belongs to the whole connection and has neither an endpoint nor an event name. Its data is plain text directly after the digit.

Take `pong` on 1.x with endpoint "/chat" and the argument "probe". The present code produces `12/chat,["","probe"]`: the number 12, the endpoint with its comma, then an array whose first item is the empty name. With the change the frame is `3probe`. Without an argument it goes from `12/chat,` to `3`. A `message` with the argument "hi" and no endpoint goes from `3["","hi"]` to `4hi`.

`toString` is not virtual and the class declaration stays as it is, so the special case has to sit inside `toString` itself. It needs to know that the packet is 1.x, because `message` and `noop` are also valid 0.9 types with a different layout. The empty `_separator` already says so: 1.x passes "" where 0.9 uses colons. Combined with a lookup in `_types`, which then holds just the engine.io names, this identifies exactly the packets that need the short form, and they can return before any endpoint is considered.

I leave `stringify` alone. The header documents its 1.x result as the name followed by the arguments, and a direct caller should keep getting that. Writing the plain text in `toString` corrects the frame without changing that contract. If someone adds several arguments to an engine.io packet, only the first is sent, because such a packet has one text. A `heartbeat` that carries an argument changes as well, from an array to plain text, while an empty one stays `2`.

Names in neither list need a decision, since the fallback is `int(_types.size())`. Today that is 16, nine names plus seven, and a frame starting with 16 again reads as a close. With seven names the same expression gives 7, which engine.io does not assign. `json` exists only in 0.9 and currently gets 4 from the old list; it gets 7 too, because 1.x has no such type. I prefer a number that matches no packet to one that quietly means something else.

The Socket.IO types are unaffected. `_messageTypes` is still searched first and still adds 40, so "connect" stays 40, "event" stays 42 and "binaryack" stays 46. None of those names is in the new list, so the early return never takes them. The client creates "connect" and "event" packets with its own version, and those frames keep their text. On 0.9 the separator is a colon, so `toString` takes its present path, and "noop" there remains 8.

Tests should pin all seven digits on 1.x, with `noop` checked at 6 there next to the existing 8 for 0.9. Whole frames matter as much as numbers: `pong` with an endpoint and "probe" should give `3probe`, and `message` with "hi" should give `4hi`. An unknown name and `json` should both give 7. An event to "/chat" belongs beside them, to show that its endpoint and array survive. The comments about shared names and about `stringify` supplying every body also have to be corrected, since they stop being true.

@@ -3,6 +3,9 @@
  * written by the one toString, which gets the type number and the body from the virtual-style pair
  * typeAsNumber and stringify. The separators chosen at construction make the rest of the
  * difference: colons for 0.9, and for 1.x nothing but a comma after the endpoint.
+ *
+ * The engine.io packets of 1.x, such as pong, are the exception. They belong to the connection and
+ * not to an endpoint, so toString writes them as a digit and plain text, without stringify.
  */
 #include "engine/network/SocketIOPacket.h"
 
@@ -16,7 +19,31 @@
 
 namespace {
 
-// The position is the number sent, so the order must not change: "event" is 5.
+// The engine.io types of 1.x. The position is the digit sent, so the order must not change. The
+// Socket.IO types are not here: they travel inside an engine.io message, behind its 4.
+const std::vector<std::string>& engineTypeNames10() {
+    static const std::vector<std::string> names = {
+        "connected",    // 0, open
+        "disconnected", // 1, close
+        "heartbeat",    // 2, ping
+        "pong",         // 3
+        "message",      // 4
+        "upgrade",      // 5
+        "noop",         // 6
+    };
+    return names;
+}
+
+// A whole engine.io packet: pong with the text "probe" gives "3probe".
+std::string engineFrame(int digit, const std::vector<std::string>& args) {
+    std::string frame = std::to_string(digit);
+    // Such a packet has one text, so only the first argument is sent, without JSON quoting.
+    if (!args.empty()) frame += args.front();
+    return frame;
+}
+
+// The 0.9 types. Here too the position is the number sent, so the order must not change: "event"
+// is 5.
 const std::vector<std::string>& typeNames09() {
     static const std::vector<std::string> names = {
         "disconnect", "connect", "heartbeat", "message", "json", "event", "ack", "error", "noop"};
@@ -82,6 +109,11 @@
 }
 
 std::string SocketIOPacket::toString() const {
+    // Only 1.x has an empty separator, and there _types holds just the engine.io names. The check
+    // for 1.x is needed because "message" and "noop" are 0.9 types as well, with another layout.
+    const bool enginePacket = _separator.empty() && indexOf(_types, _type) >= 0;
+    if (enginePacket) return engineFrame(typeAsNumber(), _args);
+
     const std::string id = _ack == "data" ? _id + "+" : _id;
     std::string frame = std::to_string(typeAsNumber());
     frame += _separator;
@@ -102,20 +134,25 @@
 SocketIOPacketV10x::SocketIOPacketV10x()
     : SocketIOPacket("", ","),
       _messageTypes{"connect", "disconnect", "event", "ack", "error", "binarevent", "binaryack"} {
-    for (const char* name : {"disconnected", "connected", "heartbeat", "pong", "message", "upgrade", "noop"})
-        _types.push_back(name);
+    // These replace the 0.9 names set by the base class. Added behind them, they would be at the
+    // wrong positions, and "message" and "noop" would be found with their 0.9 numbers.
+    _types = engineTypeNames10();
 }
 
 int SocketIOPacketV10x::typeAsNumber() const {
-    // Searched first because "event" is in both lists: here it gives 40 + 2 = 42, not 5.
+    // No name is in both lists. A Socket.IO type follows the 4 of the engine.io message that
+    // carries it, so "event" gives 40 + 2 = 42.
     int message = indexOf(_messageTypes, _type);
     if (message >= 0) return 40 + message;
+    // A name that 1.x does not have, "json" for example, gives 7. No engine.io packet has that
+    // digit, so the frame cannot pass for a close or any other packet.
     int index = indexOf(_types, _type);
     return index < 0 ? int(_types.size()) : index;
 }
 
 // The name is the array's first item, so event say with argument x to "/chat" is sent as
-// 42/chat,["say","x"].
+// 42/chat,["say","x"]. The frame of an engine.io packet has no such array: toString writes its
+// text directly.
 std::string SocketIOPacketV10x::stringify() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
